The Blob2D tests check only the points that `process` writes. The overload of `process` that takes a camera and an observer also reports what becomes of every blob, and no test here listens to those reports. A report could name the wrong blob, or give the wrong distance, while the output stays correct. Please cover the reports for dropped, merged and kept blobs, including camera, input places, and merge distance and limit. Also cover that each blob is reported once, and what is heard without a bound output or input.

The fixture turns each `Blob2DPoint` of the output into a `Seen` tuple of id, x, y and diameter, and the expectations compare those tuples. That is enough for the result of the stage. It says nothing about which input blob a point came from, because a `Seen` holds no input place. The last test is typical: it calls `stage.process()` and then expects a single `Seen(1, 4, 5, 4)`.

`Blob2D` has a second way to run. Its `process(int camera, Observer& observer)` overload does the same work and calls `blobDropped`, `blobMerged` and `blobKept` on the observer, naming each blob by its place in the input. These names take their own path through the stage: a list of places is ordered by id, sorted together with the points, and closed up after each merge. A mistake in that bookkeeping leaves every point correct and only the names wrong, so expectations on `Seen` alone cannot catch it.

A concrete input shows the gap. Take id 1 with a diameter-6 blob at x 7, a diameter-10 blob at x 0 and another diameter-6 blob at x 12, in that order. The output is a point at 3.5 with diameter 10 and a point at 12 with diameter 6. If the places were not sorted together with the points, the stage would report that place 1 went into place 0, which is backwards. An expectation on the output alone would still pass.

With an observer that records, the same input has to give one merge: place 0, with its point still at x 7 and diameter 6, goes into place 1. The distance is 7, and the limit is 8, the mean of 10 and 6. The kept reports are then place 1 at 3.5 and place 2 at 12. The distance is worth pinning because the stage moves the larger blob right after the report. Measured after the move, it would be 3.5 instead of 7.

To record the reports I derive a small struct from `NoObserver` and hide the three 2D operations, which is how that type is meant to be used. The stage takes the observer as a template parameter, so the calls resolve statically and nothing has to be virtual. A gmock mock would also work, but strict ordering across several methods needs sequences. Plain vectors compared with `ElementsAre` match how the fixture already treats the log and the output.

I keep one vector for each kind of report instead of a single mixed list. The fields differ: a drop has a fate, a merge has a target, a distance and a limit, and a kept blob has only its point. Separate tuples keep each expectation short and make a failure readable. The cost is that the relative order of a merge and a kept report is not recorded. I accept that, since the order within each kind is the part that the output order gives meaning to.

The fixture gets a helper, `observe`, that fills the input, runs the overload and returns the observer. It also checks every time that the points reported as kept equal `seen()`, in the same order. The observer contract says that there is one kept report for every blob that goes on, in the order of the stage's output. Placing that check in the helper means that each observer test verifies it without repeating it.

The first case is a blob without weight. For the three blobs `{1, 0, 5, 5}`, `{1, 1, 5, 6}` and `{0, 0, 7, 7}`, the reports have to be two drops with `BlobFate::kNoWeight`, at places 0 and 2, and one kept blob at place 1. The kept place matters most: a stage that numbered only the blobs with weight would say 0. The input also spans two ids, so it shows that drops are reported in input order.

The next case is a larger blob that absorbs two neighbours. With diameter 10 at 0 and diameter 6 at 4 and at 9, the first merge has distance 4 and moves the large blob to 2. The second neighbour is then 7 away, below the limit of 8, although it started 9 away and would not have merged from there. The expected reports are places 1 and 2, both into place 0, with distances 4 and 7, and one kept point at 5.5. This also exercises the closing up of the places after the first merge.

The boundary deserves a case of its own. Overlap requires the mean diameter to be strictly above the distance, so two blobs of diameter 4 that lie exactly 4 apart stay separate. The observer must then hear no merge and two kept blobs, at places 0 and 1. Here the two moment sums are 0 and 4000 with weight 1000, so the centres are exactly 0 and 4 and the comparison does not depend on rounding.

Order across ids needs a mixed input too. With ids 2, 0, 2, 0 and diameters 4, 4, 10, 6, the output lists id 0 first and the larger blob first within each id. The kept places have to be 3, 1, 2, 0. The first and last of the four places differ from their positions in the output, so an implementation that reported output positions would fail at the first entry.

`BlobFate` promises that every blob ends in exactly one fate. For this stage that means each input place appears once across the drops, merges and kept blobs. I use six blobs with one drop, two merges and three kept blobs, and I compare the joined places as a whole: 1, then 4 and 2, then 3, 5 and 0. The same test first runs the input through the plain `process` and expects the same output afterwards, because listening must not change the result.

Two states of the binding complete the picture. With no output bound, the overload returns before it takes the input, so the observer hears nothing and the one blob stays in `input`. With no input bound, the stage works on the blobs it last took, so both the drop and the kept blob of that frame are reported again, at their old places 0 and 1. Whoever counts reports per frame should know this, and a test is a good place to state it.

I expect no production code to change, since every expectation follows from how the overload and the merge step work today. The coordinates and distances are whole numbers or halves, which doubles hold exactly, so plain equality is safe. The test needs the `StageObserver.h` header for `NoObserver` and `BlobFate`; it probably arrives through `Blob2D.h` already, but naming it directly is more honest. The opening comment should mention the observer beside the log.

@@ -2,9 +2,11 @@
  * Tests the Blob2D stage: setLogger, then init choosing id count and area divisor by product type,
  * then configure binding input, output and name and sizing the groups, then process. process swaps
  * out the raw blobs, turns them into points, merges overlapping points within each id and writes
- * them to output ordered by id. A RecordingLog captures what init logs.
+ * them to output ordered by id. A RecordingLog captures what init logs, and a RecordingObserver
+ * what process reports of each blob.
  */
 #include <alg_factory/blob2d/Blob2D.h>
+#include <alg_factory/hid/StageObserver.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tests/support/RecordingLog.h>
@@ -18,6 +20,7 @@
 
 using algorithm::Blob2D;
 using algorithm::Blob2DPoint;
+using algorithm::BlobFate;
 using hid::RawBlob;
 using testing::Each;
 using testing::ElementsAre;
@@ -37,6 +40,40 @@
 
 using Seen = std::tuple<int, double, double, int>;
 
+// Reports of one blob. Each begins with the camera and the blob's place in the input; a merge goes
+// on with the blob's point, the place of the blob that took it, the distance and the limit.
+using Dropped = std::tuple<int, std::size_t, BlobFate>;
+using Merged = std::tuple<int, std::size_t, Seen, std::size_t, double, double>;
+using Kept = std::tuple<int, std::size_t, Seen>;
+
+// Keeps the reports of the 2D stage, each kind in the order of its calls.
+struct RecordingObserver : algorithm::NoObserver {
+  void blobDropped(int camera, std::size_t place, BlobFate fate) {
+    dropped.emplace_back(camera, place, fate);
+  }
+  void blobMerged(int camera, std::size_t place, const Blob2DPoint& point, std::size_t into,
+                  double distance, double limit) {
+    merged.emplace_back(camera, place, Seen(point.id, point.x, point.y, point.diameter), into,
+                        distance, limit);
+  }
+  void blobKept(int camera, std::size_t place, const Blob2DPoint& point) {
+    kept.emplace_back(camera, place, Seen(point.id, point.x, point.y, point.diameter));
+  }
+
+  // The places of all reported blobs: the dropped, then the merged, then the kept.
+  std::vector<std::size_t> places() const {
+    std::vector<std::size_t> result;
+    for (const Dropped& report : dropped) result.push_back(std::get<1>(report));
+    for (const Merged& report : merged) result.push_back(std::get<1>(report));
+    for (const Kept& report : kept) result.push_back(std::get<1>(report));
+    return result;
+  }
+
+  std::vector<Dropped> dropped;
+  std::vector<Merged> merged;
+  std::vector<Kept> kept;
+};
+
 class Blob2DTest : public testing::Test {
  protected:
   // The logger is set before any init, so unknown product types are logged from the first call.
@@ -61,6 +98,17 @@
       result.emplace_back(point.id, point.x, point.y, point.diameter);
     }
     return result;
+  }
+
+  // As run, but returns what an observer hears. The points it hears as kept must be the output.
+  RecordingObserver observe(int camera, std::vector<RawBlob> blobs) {
+    RecordingObserver observer;
+    input = std::move(blobs);
+    EXPECT_TRUE(stage.process(camera, observer));
+    std::vector<Seen> keptPoints;
+    for (const Kept& report : observer.kept) keptPoints.push_back(std::get<2>(report));
+    EXPECT_EQ(keptPoints, seen());
+    return observer;
   }
 
   testing_support::RecordingLog log;
@@ -304,4 +352,78 @@
   EXPECT_THAT(seen(), ElementsAre(Seen(1, 4, 5, 4)));
 }
 
+// Places count the dropped blobs too, so the only point is named 1.
+TEST_F(Blob2DTest, ObserverHearsOfBlobsWithoutWeight) {
+  start(0);
+  const RecordingObserver heard = observe(1, {{1, 0, 5, 5}, {1, 1, 5, 6}, {0, 0, 7, 7}});
+  EXPECT_THAT(heard.dropped, ElementsAre(Dropped(1, 0, BlobFate::kNoWeight),
+                                         Dropped(1, 2, BlobFate::kNoWeight)));
+  EXPECT_THAT(heard.merged, IsEmpty());
+  EXPECT_THAT(heard.kept, ElementsAre(Kept(1, 1, Seen(1, 5, 6, 0))));
+}
+
+// The distance is the one before the larger blob moves to the midpoint.
+TEST_F(Blob2DTest, ObserverHearsWhichBlobTookWhich) {
+  start(0);
+  const RecordingObserver heard =
+      observe(1, {blob(1, 2160, 7, 0), blob(1, 6998, 0, 0), blob(1, 2160, 12, 0)});
+  EXPECT_THAT(heard.merged, ElementsAre(Merged(1, 0, Seen(1, 7, 0, 6), 1, 7, 8)));
+  EXPECT_THAT(heard.kept,
+              ElementsAre(Kept(1, 1, Seen(1, 3.5, 0, 10)), Kept(1, 2, Seen(1, 12, 0, 6))));
+}
+
+// The blob at 9 is out of reach from 0, but 7 away once the first merge has moved the larger to 2.
+TEST_F(Blob2DTest, ObserverHearsTheDistanceFromTheMovedBlob) {
+  start(0);
+  const RecordingObserver heard =
+      observe(0, {blob(0, 6998, 0, 0), blob(0, 2160, 4, 0), blob(0, 2160, 9, 0)});
+  EXPECT_THAT(heard.merged, ElementsAre(Merged(0, 1, Seen(0, 4, 0, 6), 0, 4, 8),
+                                        Merged(0, 2, Seen(0, 9, 0, 6), 0, 7, 8)));
+  EXPECT_THAT(heard.kept, ElementsAre(Kept(0, 0, Seen(0, 5.5, 0, 10))));
+}
+
+// A distance equal to the limit of 4 is no merge.
+TEST_F(Blob2DTest, ObserverHearsNoMergeOfTouchingBlobs) {
+  start(0);
+  const RecordingObserver heard = observe(0, {{0, 1000, 0, 0}, {0, 1000, 4000, 0}});
+  EXPECT_THAT(heard.merged, IsEmpty());
+  EXPECT_THAT(heard.places(), ElementsAre(0u, 1u));
+}
+
+TEST_F(Blob2DTest, KeptBlobsAreNamedByTheirPlaceInTheInput) {
+  start(0);
+  const RecordingObserver heard = observe(0, {blob(2, 778, 10, 10), blob(0, 778, 20, 20),
+                                              blob(2, 6998, 90, 90), blob(0, 2160, 60, 60)});
+  EXPECT_THAT(heard.places(), ElementsAre(3u, 1u, 2u, 0u));
+}
+
+// One blob is dropped, two are merged and three kept; the output is the one without an observer.
+TEST_F(Blob2DTest, EveryBlobIsReportedOnceAndTheOutputIsTheSame) {
+  start(2);
+  const std::vector<RawBlob> blobs = {blob(5, 778, 10, 10),  blob(3, 0, 0, 0),
+                                      blob(5, 778, 12, 10),  blob(0, 6998, 50, 50),
+                                      blob(0, 2160, 55, 50), blob(3, 778, 1, 1)};
+  const std::vector<Seen> unobserved = run(blobs);
+  const RecordingObserver heard = observe(0, blobs);
+  EXPECT_THAT(heard.places(), ElementsAre(1u, 4u, 2u, 3u, 5u, 0u));
+  EXPECT_EQ(seen(), unobserved);
+}
+
+TEST_F(Blob2DTest, WithoutAnOutputTheObserverHearsNothing) {
+  stage.init(0);
+  stage.configure(&input, nullptr, "left");
+  EXPECT_THAT(observe(0, {blob(0, 778, 1, 1)}).places(), IsEmpty());
+  EXPECT_THAT(input, SizeIs(1));
+}
+
+// The blobs last taken are reported again, the dropped one included.
+TEST_F(Blob2DTest, WithoutAnInputTheObserverHearsTheLastFrameAgain) {
+  start(0);
+  run({blob(1, 0, 0, 0), blob(1, 778, 4, 5)});
+  stage.configure(nullptr, &output, "left");
+  const RecordingObserver heard = observe(0, {});
+  EXPECT_THAT(heard.dropped, ElementsAre(Dropped(0, 0, BlobFate::kNoWeight)));
+  EXPECT_THAT(heard.kept, ElementsAre(Kept(0, 1, Seen(1, 4, 5, 4))));
+}
+
 }  // namespace
